When a check in the CLI thread tests fails, it says too little to act on. If the outputs of one and four threads differ, only the command is shown, not where the bytes differ. A command that ends with the wrong status is sometimes reported without its message. Failures should show the command, its status and its message, and for differing outputs the position of the first difference with a short excerpt of each side. The checks should also hold commands to RunCli's documented message: empty on success, present on a usage error. Reports must stay small for large outputs.

These tests exist to catch a command whose output depends on the number of threads. That kind of fault can be intermittent, so the first failure may be the only evidence there is. What a failed check prints therefore matters almost as much as the check itself, and at present it prints very little.

The main comparison in ExpectTheSameBytes is EXPECT_TRUE(outputs[0] == outputs[1]), followed by the command joined with spaces. The expression is a plain bool, so GoogleTest can only report that it was false. The comment above it gives a sound reason for not using EXPECT_EQ: a listing of the differences of two large outputs would not fit in memory. That rules out a full listing, but it does not rule out saying where the first difference is.

Take the outputs "1,2,3\n" and "1,2,4\n". Today the failure gives false and the command, and nothing about the bytes. I want it to read that the first difference is at offset 4, that the sizes are 6 and 6, and that the excerpts are "1,2,3\n" and "1,2,4\n". The offset and the sizes alone already separate a changed digit from a truncated file, and those two faults point to very different causes.

The workbook test has the same weakness when it compares Content("out1") with Content("direct"). It adds a sentence about the survey's cells, but not which cell is wrong. A comparison that returns testing::AssertionResult serves both places, because EXPECT_TRUE prints the message such a result carries and still accepts a streamed explanation after it. I keep both explanations.

The comparison, SameBytes, tests equality first, so the passing path stays as simple as it is now. Only on inequality does it call std::mismatch, in the form that takes both end iterators. That form matters when one output is a prefix of the other: for "1,2" and "1,2,3" it stops at offset 3, the end of the shorter string, without reading past it. The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long. Its start is never beyond the offset, and the offset is never beyond either size, so both substr calls are valid.

I pass the excerpts through testing::PrintToString instead of streaming them raw. Line ends and other control characters then appear escaped and in quotes, so a difference in a line end can be read. An excerpt may begin or end in the middle of a UTF-8 character, which is acceptable in a diagnostic, since the offset still refers to bytes.

The other weakness is how statuses are checked. Most calls compare Run(...) with 0 and stream the message, but the loop over list, csv and xlsx streams only the command's name, and the two cases that expect 2 stream nothing. If cov began to accept --threads, the report would show the two numbers but neither a clear command line nor any text. In ExpectTheSameBytes the message is streamed, but neither the command nor the thread count of the failing run goes with it.

The header also promises more than these tests verify. RunCli is documented to leave the message empty on an ordinary success and to put the usage in it when it returns 2. Today a command that returns 0 while writing a stray text passes, and so does a usage error with an empty message. None of the commands here asks for help or the version, the documented cases where status 0 comes with text, so requiring an empty message on 0 fits them.

I bring both points together in one fixture function, EndsWithStatus, which takes the expected status and the arguments. It uses a fresh QString for each run, so text from an earlier command cannot be mistaken for the current one's. It succeeds when the status matches and the message is empty exactly when the expected status is 0. Otherwise it reports the arguments, both statuses and the message. Two functions, one for success and one for refusal, would repeat the same body, and a macro would gain nothing over an AssertionResult.

In ExpectTheSameBytes the run happens inside the lambda given to MostThreadsStartedBy, so the result has to be carried out of it. I initialise an AssertionResult as a failure, assign it in the lambda and check it afterwards, just as status starts at -1 today. The measured work is still that one run plus the check of its outcome, which starts no thread, so the counts that the workbook test relies on keep their meaning. The arguments include --threads, so the report now also names the run that failed.

Every status checked today is still checked with the same expected value. The ASSERT_EQ calls become ASSERT_TRUE, so the workbook test still stops when the survey cannot be converted. Commands, file names and options stay as they are. I choose not to add comparisons for further commands or thread counts here, because whether each of their outputs is meant to be byte-identical has to be settled first.

Code that runs only on failure can be wrong without anybody noticing, so SameBytes needs cases of its own. They should pin equal strings, including two empty ones, the exact text for a changed byte, and the exact text for a prefix. The bound on the report deserves one too: two strings of 1,000,000 characters that differ only at offset 500,000 must give a message that contains that offset and stays under 200 characters. Two excerpts of 40 bytes plus the fixed words come to roughly 160.

EndsWithStatus needs one negative case as well. The command raw with --threads 0 already ends with 2, so asking for 0 must fail, with a message that begins "raw bfi_E.csv out --threads 0 ended with status 2 (0 expected)". I check only that beginning, because the usage text after it belongs to the program and may change. The new includes are algorithm for std::mismatch and std::min, and cstddef for std::size_t.

@@ -1,6 +1,8 @@
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -18,6 +20,20 @@
 
 using testing_files::Content;
 
+// Whether two outputs hold the same bytes. A failure tells their sizes and where they first differ,
+// with a short excerpt of each: a listing of all the differences of two large outputs would not fit
+// in memory.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "the first difference is at offset " << at << " (sizes " << expected.size() << " and "
+         << actual.size() << "): " << testing::PrintToString(expected.substr(from, 40)) << " against "
+         << testing::PrintToString(actual.substr(from, 40));
+}
+
 class CliThreadsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +46,18 @@
     return RunCli(arguments + QStringList{"--encoding", "UTF-8", "--decimal", "."}, TextSettings(), message);
   }
 
+  // Whether a command ends with the status expected, and with a message exactly when that is not 0
+  // (as RunCli promises of all but --help and --version). A failure tells the command, its status
+  // and its message.
+  static testing::AssertionResult EndsWithStatus(int expected, const QStringList& arguments) {
+    QString message;
+    const int status = Run(arguments, &message);
+    if (status == expected && message.isEmpty() == (expected == 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << arguments.join(' ').toStdString() << " ended with status " << status << " (" << expected
+           << " expected) and the message: " << message.toStdString();
+  }
+
   // The bytes of a command's output with --threads 1 and with --threads 4, which must be the same;
   // returns the threads each run started, most at once.
   static std::array<int, 2> ExpectTheSameBytes(const QStringList& command) {
@@ -40,16 +68,14 @@
       QStringList arguments = command;
       arguments[2] = QStringLiteral("out%1").arg(threads);
       arguments << "--threads" << QString::number(threads);
-      QString message;
-      int status = -1;
-      started[run] = testing_threads::MostThreadsStartedBy([&] { status = Run(arguments, &message); });
-      EXPECT_EQ(status, 0) << message.toStdString();
+      testing::AssertionResult succeeded = testing::AssertionFailure();
+      started[run] =
+          testing_threads::MostThreadsStartedBy([&] { succeeded = EndsWithStatus(0, arguments); });
+      EXPECT_TRUE(succeeded);
       outputs[run] = Content(arguments[2]);
     }
     EXPECT_FALSE(outputs[0].empty());
-    // Compared whole, not shown: a listing of the differences of two large outputs would not fit in
-    // memory.
-    EXPECT_TRUE(outputs[0] == outputs[1]) << command.join(' ').toStdString();
+    EXPECT_TRUE(SameBytes(outputs[0], outputs[1])) << command.join(' ').toStdString();
     return started;
   }
 
@@ -77,18 +103,36 @@
   file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+TEST(SameBytesTest, AFailureTellsTheFirstDifferenceInFewWords) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("1,2,3\n", "1,2,3\n"));
+  const testing::AssertionResult changed = SameBytes("1,2,3\n", "1,2,4\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               R"(the first difference is at offset 4 (sizes 6 and 6): "1,2,3\n" against "1,2,4\n")");
+  const testing::AssertionResult cut = SameBytes("1,2", "1,2,3");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               R"(the first difference is at offset 3 (sizes 3 and 5): "1,2" against "1,2,3")");
+
+  const std::string large(1000000, '1');
+  std::string other = large;
+  other[500000] = '2';
+  const std::string told = SameBytes(large, other).message();
+  EXPECT_NE(told.find("at offset 500000 "), std::string::npos) << told;
+  EXPECT_LT(told.size(), 200u);
+}
+
 // A workbook's rows are parsed on the threads given (in pieces, beside the reading of the sheet's
 // XML), one thread reading them alone; the worksheet is the same.
 TEST_F(CliThreadsTest, AWorkbookImportsOnTheThreadsGivenToTheSameWorksheet) {
   WriteSurvey("survey.csv");
-  QString message;
-  ASSERT_EQ(Run({"xlsx", "survey.csv", "survey.xlsx", "--threads", "1"}, &message), 0)
-      << message.toStdString();
+  ASSERT_TRUE(EndsWithStatus(0, {"xlsx", "survey.csv", "survey.xlsx", "--threads", "1"}));
   const std::array<int, 2> started = ExpectTheSameBytes({"csv", "survey.xlsx", ""});
   EXPECT_EQ(started[0], 0) << "one thread reads the workbook alone";
   EXPECT_GE(started[1], 2) << "the rows' parsers beside the reading";
-  ASSERT_EQ(Run({"csv", "survey.csv", "direct", "--threads", "1"}, &message), 0) << message.toStdString();
-  EXPECT_TRUE(Content("out1") == Content("direct")) << "the workbook holds the survey's cells";
+  ASSERT_TRUE(EndsWithStatus(0, {"csv", "survey.csv", "direct", "--threads", "1"}));
+  EXPECT_TRUE(SameBytes(Content("direct"), Content("out1"))) << "the workbook holds the survey's cells";
 }
 
 TEST_F(CliThreadsTest, RawGivesTheSameReportOnOneThreadAndOnFour) {
@@ -109,17 +153,17 @@
               "bfi_E.csv");
   QFile::copy(testing_files::FixtureOf(QStringLiteral("covariance"), QStringLiteral("items3.txt")),
               "items3.txt");
-  QString message;
   for (const char* command : {"list", "csv", "xlsx"}) {
-    EXPECT_EQ(Run({command, "bfi_E.csv", "out", "--threads", "1"}, &message), 0) << command;
+    EXPECT_TRUE(EndsWithStatus(0, {command, "bfi_E.csv", "out", "--threads", "1"}));
   }
-  EXPECT_EQ(
-      Run({"scales", "bfi_E.csv", "out", "--scale", "E: E1 E2 E3", "--missing", "listwise", "--threads", "1"},
-          &message),
-      0)
-      << message.toStdString();
-  EXPECT_EQ(Run({"cov", "items3.txt", "out", "--threads", "2"}, &message), 2);
-  EXPECT_EQ(Run({"raw", "bfi_E.csv", "out", "--threads", "0"}, &message), 2);
+  EXPECT_TRUE(EndsWithStatus(0, {"scales", "bfi_E.csv", "out", "--scale", "E: E1 E2 E3", "--missing",
+                                 "listwise", "--threads", "1"}));
+  EXPECT_TRUE(EndsWithStatus(2, {"cov", "items3.txt", "out", "--threads", "2"}));
+  const QStringList noThreads{"raw", "bfi_E.csv", "out", "--threads", "0"};
+  EXPECT_TRUE(EndsWithStatus(2, noThreads));
+  // Another status than the one expected is told with the command.
+  const std::string told = EndsWithStatus(0, noThreads).message();
+  EXPECT_EQ(told.rfind("raw bfi_E.csv out --threads 0 ended with status 2 (0 expected)", 0), 0u) << told;
 }
 
 } // namespace
